The joint simulation test only joins the swinging box to a pivot body with joints that hold it at a fixed distance. A joint with no connected body, which should hold the box to a fixed point in the world, goes unchecked. So does a distance joint that only limits how far away the box may get. Please cover a hinge and a distance joint fixed to the world, which must hold after the pivot is destroyed and let go once the joint itself is destroyed. Also cover a slack rope to the pivot. The existing cases must stay as strict as they are.

The joint test is driven by a table of JointCase entries, each with a name and a join function that attaches a joint to the box. The table has two entries, a hinge and a distance joint, and both set connectedBody to the pivot. The loop then asserts on each of 120 frames that the box is 2 units from (0, 5), within 0.05. Afterwards it destroys the pivot and expects the box to be more than 4 units away one second later.

Two documented behaviours of the joint components fall outside that table. The first is that a Joint2D whose connectedBody is null holds its body to a fixed point in the world, with connectedAnchor read as a world point. The second is that DistanceJoint2D has maxDistanceOnly, which makes it a rope: the anchors may come closer than distance but may not get further apart. A backend that mishandles either one would still pass both existing cases.

The table cannot simply take more entries, because the loop has two assumptions built in. One is that the distance is always 2. The other is that destroying the pivot is what frees the box. A rope breaks the first assumption and a joint to the world breaks the second, so each entry has to say what it expects on both points.

I therefore give JointCase three more members with defaults: joinedToPivot is true, and nearest and farthest are both 2. The two existing entries give only a name and a join function, so they pick up these defaults and keep their meaning. A separate test for each new joint would also work, but it would repeat the scene setup, the swing loop and the final fall. The table already exists to avoid that.

The world hinge sets only its anchor to (-2, 0). autoConfigureConnectedAnchor is on by default for hinges, so the connected anchor is placed where the anchor is when the joint forms. The box starts at (2, 5), which puts that point at (0, 5), the same place as the pivot. The world distance joint needs its connectedAnchor set by hand to (0, 5), because DistanceJoint2D turns the automatic placement off. It leaves the distance automatic, so it takes the starting 2 units.

The rope goes from the box to the pivot with distance 3, autoConfigureDistance off and maxDistanceOnly on. The box starts 2 units away, so the rope has one unit of slack. The box should fall straight down at first, then be caught and swing on an arc of radius 3. Starting the rope taut at 2 units would be a weaker case, since a rigid joint would pass it as well.

Here is what that means in numbers. The box keeps x at 2 while it falls, so the rope goes taut when the drop d satisfies 4 + d² = 9, which is about 2.24 units down, at y near 2.76. Under the present ASSERT_NEAR the same box fails much earlier: at a drop of 0.5 the distance is about 2.06, already past 2.05. With nearest 2 and farthest 3 the accepted band is 1.95 to 3.05, and the whole motion should stay inside it.

For the rigid cases the band is 1.95 to 2.05, exactly what ASSERT_NEAR accepts today. A distance of 2.06 fails before and after, and 2.01 passes before and after. I write the check as two assertions, one per bound, and keep the frame number in both messages so that a failure still says when it happened.

A band alone is too lenient for the rope, because a joint that wrongly stayed rigid at 2 units would never leave it. So the loop also records the smallest and largest distance it sees, and after the swing both must match the ends of the band within 0.05. The two variables start at the opposite ends, with nearest at c.farthest and farthest at c.nearest, so for the rope neither check can pass on its initial value alone. A rope that behaved as a rod of 2 units would leave farthest at 2 and fail against 3.

Letting go needs a second route. The pivot is destroyed in every case, as now, but a joint to the world has no connection to it. For those cases I run another half second and check that the box is still 2 units from (0, 5). That catches a joint that holds to the pivot by accident instead of to the world. Then I destroy the joint component, which I find with GetComponent<Joint2D>(), so the same code serves both joint types.

The existing final check can then stay the same for every case. Destroy is deferred to the end of the frame for components and objects alike, so one more jointed frame passes before the box falls, which hardly matters over a second. Free fall alone covers about 4.9 units in that time. By my estimate the rope case is near the far end of its swing when it is released, so it should end well over 4 units away. The world cases are near the bottom and moving fast, so they should also clear 4.

The swing check, lowest below 3.5, also holds for the new cases. A 2-unit swing bottoms out near y = 3 and the 3-unit rope near y = 2. Both should pass through the bottom within the 120 frames, which at 60 frames per second are two seconds.

The loop already uses std::min and now needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the test says the box stays two units away and falls once the pivot goes, which is no longer true of every case, so I reword it. The introduction at the top of the file should mention joints to the world too. I leave the test's name alone, since someone may be selecting it with a filter, and the comment explains the world cases.

@@ -1,11 +1,12 @@
 /*
- * Runs bodies through simulated time and checks where they end up: free fall, joints, and the
- * two-way link between transforms and bodies. A test builds its bodies in a fresh world, steps the
- * host, then reads transforms or asks a query. Simulated time moves through Step and RunFor, so
- * results don't depend on how fast the machine is.
+ * Runs bodies through simulated time and checks where they end up: free fall, joints to a body or
+ * to the world, and the two-way link between transforms and bodies. A test builds its bodies in a
+ * fresh world, steps the host, then reads transforms or asks a query. Simulated time moves through
+ * Step and RunFor, so results don't depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,10 +39,17 @@
 struct JointCase {
     const char* name;
     std::function<void(GameObject& swinging, Rigidbody2D& pivot)> join;
+    // False when the joint holds on to the world, so that it outlives the pivot.
+    bool joinedToPivot = true;
+    // The range of distances from (0, 5) that the box covers while it swings. A rigid joint keeps
+    // the two units the box starts with.
+    float nearest = 2;
+    float farthest = 2;
 };
 
-// A box two units right of a pivot body, joined to it, swings down and stays two units away; once
-// the pivot is destroyed it falls free.
+// A box two units right of a pivot body, joined to it or to the world point where it stands, swings
+// down within its joint's reach. Once the pivot is destroyed, a box joined to it falls free; one
+// joined to the world hangs on until its joint is destroyed.
 TEST(PhysicsSimulation, JointsKeepTheBodyAtItsDistanceUntilThePivotGoes) {
     const JointCase cases[] = {
         {"hinge at the pivot",
@@ -51,12 +59,35 @@
              // The anchor is in the box's own space: (2, 5) plus (-2, 0) is the pivot at (0, 5).
              hinge.anchor = {-2, 0};
          }},
+        {"hinge at a point of the world",
+         [](GameObject& swinging, Rigidbody2D&) {
+             // With no connected body, the anchor is pinned to the world point where it starts: the
+             // same (0, 5).
+             swinging.AddComponent<HingeJoint2D>().anchor = {-2, 0};
+         },
+         /*joinedToPivot=*/false},
         {"distance from the pivot",
          [](GameObject& swinging, Rigidbody2D& pivot) {
              // No length is given, so the two units checked below rest on the joint taking the
              // distance the bodies start with.
              swinging.AddComponent<DistanceJoint2D>().connectedBody = &pivot;
          }},
+        {"distance from a point of the world",
+         [](GameObject& swinging, Rigidbody2D&) {
+             // With no connected body, the connected anchor is a world point.
+             swinging.AddComponent<DistanceJoint2D>().connectedAnchor = {0, 5};
+         },
+         /*joinedToPivot=*/false},
+        {"slack rope to the pivot",
+         [](GameObject& swinging, Rigidbody2D& pivot) {
+             // The box starts two units away and falls freely until the rope is taut at three.
+             auto& rope = swinging.AddComponent<DistanceJoint2D>();
+             rope.connectedBody = &pivot;
+             rope.autoConfigureDistance = false;
+             rope.distance = 3;
+             rope.maxDistanceOnly = true;
+         },
+         /*joinedToPivot=*/true, /*nearest=*/2, /*farthest=*/3},
     };
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +103,31 @@
         c.join(swinging, pivot);
 
         float lowest = 5;
+        // Each starts at the other end of the range, so the swing itself has to reach both ends.
+        float nearest = c.farthest;
+        float farthest = c.nearest;
         for (int frame = 0; frame < 120; ++frame) {
             world.host.Step();
             const Vec2 at = swinging.transform().position().xy();
             lowest = std::min(lowest, at.y);
-            ASSERT_NEAR(DistanceBetween(at, {0, 5}), 2, 0.05f) << "frame " << frame;
+            const float distance = DistanceBetween(at, {0, 5});
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+            ASSERT_GE(distance, c.nearest - 0.05f) << "frame " << frame;
+            ASSERT_LE(distance, c.farthest + 0.05f) << "frame " << frame;
         }
         EXPECT_LT(lowest, 3.5f);  // it swung, not hovered
+        EXPECT_NEAR(nearest, c.nearest, 0.05f);
+        EXPECT_NEAR(farthest, c.farthest, 0.05f);
 
         Destroy(pivotObject);
+        if (!c.joinedToPivot) {
+            // The pivot was only a bystander: the box still hangs, until its own joint goes.
+            world.host.RunFor(0.5);
+            const Vec2 at = swinging.transform().position().xy();
+            EXPECT_NEAR(DistanceBetween(at, {0, 5}), c.farthest, 0.05f);
+            Destroy(*swinging.GetComponent<Joint2D>());
+        }
         world.host.RunFor(1);
         EXPECT_GT(DistanceBetween(swinging.transform().position().xy(), {0, 5}), 4);
     }
